Files installed with `CopiarArchivoNuevo` show the moment of the installation as their modified date, so support cannot tell from the date which build of a file a machine has. A finished copy should carry the source file's modified date. A date that cannot be carried over must not make the copy fail.

When `ReadFile` reports zero bytes, the copy loop in `CopiarArchivoNuevo` returns true straight away. Only the bytes have been transferred at that point. The destination is a new file filled through `WriteFile`, so the system stamps it with the time of those writes. The usual Windows copy operations keep the source's last write time, but a copy made by hand has to do that itself. The date is one of the first things anyone checks on an installed file, and here it only says when the installer ran.

I read the time from the source handle and set it on the destination handle, both of which the loop already uses. Switching to `CopyFileW` would also keep the date, but it works by name, and the interface promises that this copy goes through the new file's handle. I pass only the last write time: the creation time should still say when the file appeared on this machine. The order matters, because a later `WriteFile` would move the date to the present again. The right place is therefore the end-of-file branch, after the last block.

Take a source last modified on 2023-03-01 at 10:00 and installed on 2024-05-20. Today the copy shows 2024-05-20 as its modified date; with the change it shows 2023-03-01 at 10:00, and its creation date is still 2024-05-20. An empty source reaches the same branch on the first read, so its copy gets the source's date too.

If either `GetFileTime` or `SetFileTime` fails, the function still returns true, because the contents are complete and deleting a good file over its date would be worse. The calls need attribute access on both handles, which `GENERIC_READ` and `GENERIC_WRITE` include; I still have to check that the handles are opened that way. A test should give the source an old date, copy it, and compare the last write times of both files, allowing for the coarser resolution of some file systems.

@@ -184,6 +184,15 @@
 // A name below a folder; a root ("C:\\") already ends in its separator.
 std::wstring Unido(const std::wstring& carpeta, const std::wstring& nombre) {
   return carpeta + (!carpeta.empty() && carpeta.back() == L'\\' ? L"" : L"\\") + nombre;
+}
+
+// Gives the file open as `nuevo` the last write time of the one open as `origen`, as the system's
+// own copies do; its creation time stays that of the copy. A time that cannot be read or set is
+// left as it is: the contents are what counts.
+void ConservarFecha(HANDLE origen, HANDLE nuevo) {
+  FILETIME escritura{};
+  if (!GetFileTime(origen, nullptr, nullptr, &escritura)) return;
+  SetFileTime(nuevo, nullptr, nullptr, &escritura);
 }
 
 // The levels below the host's folder, each opened and held until the run is done with them: no
@@ -290,7 +299,11 @@
       borrar();
       return false;
     }
-    if (leidos == 0) return true;
+    if (leidos == 0) {
+      // Only after the last block: another write would date the file to the present again.
+      ConservarFecha(de.get(), a.get());
+      return true;
+    }
   }
 }
 
